The box after a failed settings save and the start-up question about an unusable settings file take their wording from the string table. When one of their messages cannot be loaded, the box shows a blank in its place. The start-up question can then ask for a decision without saying what is wrong or what is being asked. A reason that cannot be loaded is not covered at all. Both boxes should keep a readable English wording and a reason that includes the error number. With a complete string table, their texts must stay exactly as they are.

Both box texts are assembled from the same pieces: a message from the string table, the file name and the reason for the error. The start-up question adds a closing message that asks whether to go on. Text loads the messages and catches platform::RuntimeError, and in that case it returns an empty QString. The reason comes straight from FileErrorText, with no handler around it.

The comment in Text explains the empty result: the box still shows the file and the reason, and the error does not escape. That is tolerable for a failed save, because a path and a reason hint at what happened. It is much weaker for GoOnWithoutSavingText. If MsgContinueWithoutSaving cannot be loaded, the box ends in two line breaks and contains no question, yet the user's answer decides whether the program ends or runs without saving.

The second half of that comment holds only for the messages. FileErrorText is documented as giving the text of the file-error box, which also lives in the string table. When that text is missing, the function probably either raises the same RuntimeError or returns an empty text. In the first case the error leaves ConfigNotSavedText or GoOnWithoutSavingText, and in the second the box has a blank line where the reason belongs. I want to handle both outcomes, so that I don't depend on which one applies.

The callers make this matter. The message-box prompts pass the result of these two functions directly to platform::MsgBox, so an error raised while the text is built means that the box does not appear. The default prompts build the same texts inside a helper that also receives the error number, which suggests that a failure there was expected. Since both kinds of prompt use these two functions, the wording belongs here and not in either prompt class.

For the messages, I add BuiltInText, a switch over the four ids that this code asks for: MsgConfigNotSaved, MsgConfigUnreadable, MsgProgramDirUnwritable and MsgContinueWithoutSaving. Text returns its result from the catch block, where it now returns an empty string. Keying the wording by MessageId leaves the signature of Text and its call expressions alone. Passing a fallback string at each call would be clumsier, because GoOnWithoutSavingText selects its first id with a conditional and would have to repeat that conditional for the fallback.

For the reason, I add ReasonText, which calls FileErrorText inside a try block and keeps any text that is not empty. Otherwise it returns BuiltInReason(number), which always starts with "Run-time error" and the number. For the errors that a settings file is most likely to meet, it adds a few words: device I/O, disk full, permission denied, drive not ready, path or file access, and path not found. The case labels use the constants from platform/RuntimeError.h, which is already included, so no bare numbers are needed.

Take a failed save of C:\Prog\TbConfig.ini with error 61, where only the message MsgConfigNotSaved is missing. At present ConfigNotSavedText returns a line break, the path, another line break and the reason for 61, so the box opens with an empty line. With the new code the first line reads "The settings could not be saved to this file:". The path and the table's own reason follow as before, because each piece falls back independently of the others.

Now take the start-up question for the same file with unreadable set to true, error 70, and none of the texts available. At present the result is either an escaping RuntimeError or, if FileErrorText returns an empty text, the path surrounded by blank lines. With the new code the box says "The settings file cannot be read:", then the path, then "Run-time error 70 (permission denied)". After a blank line it asks "Do you want to go on without saving any settings in this run?".

When everything loads, nothing changes. Text still returns what LoadResString gives, ReasonText returns the non-empty result of FileErrorText unchanged, and the order and the line breaks of both boxes stay the same. If only some texts are missing, a box can mix the table's language with English. I accept that, because a mixed box still informs the user, and replacing messages that did load would discard good text.

The wording for MsgProgramDirUnwritable needs some care. ProbeProfile reports a write error when the folder takes no new file, but also when the settings file itself is read-only. The built-in sentence therefore names both the program folder and the settings file in it, so that it is true in either case. An error number without a description of its own, such as 55, gives just "Run-time error 55", which can still be looked up.

I keep the catch limited to platform::RuntimeError, as Text does today. LoadResString documents that type for a missing id, and catching more would hide unrelated faults. The default branch of BuiltInText returns an empty text for any other id, which is what Text returns for it now. A new message used here would need its own case, and the comment above the switch says so. The comment at the top of the file also has to mention the built-in wording, since it currently gives resource strings as the only source of the box texts.

A test should first pin down both functions with the table in place, by comparing them with texts assembled from LoadResString and FileErrorText. It should then make the table unavailable and check the two examples above, plus one number without a description. How a test can do that still has to be checked, because the table is compiled in and may be kept in memory after its first use. The assertions that matter most are that no RuntimeError escapes and that the start-up text still ends with its question.

@@ -3,7 +3,8 @@
  * named file or ConfigFile. Commit shows a box through the current prompts when the write fails,
  * while CommitQuietly does not. Both return false without writing once ConfigWritesRefused is set.
  * CheckConfigFileAtStart sets that flag when the user chooses to go on after a failed probe. The
- * box texts come from resource strings.
+ * box texts come from resource strings. A text that cannot be loaded is replaced by a built-in
+ * English one, so that a box still says what happened, why, and what it asks.
  */
 #include "core/ConfigSave.h"
 
@@ -18,14 +19,68 @@
 
 namespace {
 
+// The English wording of the messages used below, for when the string table cannot give them. A
+// message newly used in this file needs its case here; any other id has no wording.
+QString BuiltInText(MessageId id) {
+    switch (id) {
+        case MsgConfigNotSaved:
+            return QStringLiteral("The settings could not be saved to this file:");
+        case MsgConfigUnreadable:
+            return QStringLiteral("The settings file cannot be read:");
+        case MsgProgramDirUnwritable:
+            // The probe answers a write error for the folder and for a read-only file alike.
+            return QStringLiteral(
+                "The program folder or the settings file in it cannot be written:");
+        case MsgContinueWithoutSaving:
+            return QStringLiteral("Do you want to go on without saving any settings in this run?");
+        default:
+            return {};
+    }
+}
+
+// The reason for a run-time error number without the string table: always the number, and a few
+// words for the errors a settings file is most likely to meet.
+QString BuiltInReason(int number) {
+    const QString reason = QStringLiteral("Run-time error %1").arg(number);
+    switch (number) {
+        case platform::errDeviceIO:
+            return reason + QStringLiteral(" (device I/O error)");
+        case platform::errDiskFull:
+            return reason + QStringLiteral(" (the disk is full)");
+        case platform::errPermissionDenied:
+            return reason + QStringLiteral(" (permission denied)");
+        case platform::errDiskNotReady:
+            return reason + QStringLiteral(" (the drive is not ready)");
+        case platform::errPathFileAccess:
+            return reason + QStringLiteral(" (the path or file cannot be accessed)");
+        case platform::errPathNotFound:
+            return reason + QStringLiteral(" (the path was not found)");
+        default:
+            return reason;
+    }
+}
+
 QString Text(MessageId id) {
     try {
-        // A message that cannot be loaded becomes empty text, so the box still shows the file and
-        // the reason and the error does not escape.
         return LoadResString(id);
     } catch (const platform::RuntimeError&) {
-        return {};
+        // The box keeps its meaning and the error does not escape.
+        return BuiltInText(id);
     }
+}
+
+// The reason line of both boxes: the file-error box's text for the number, or the built-in one
+// when that text cannot be loaded or is empty.
+QString ReasonText(int number) {
+    try {
+        const QString reason = FileErrorText(number);
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    } catch (const platform::RuntimeError&) {
+        // Answered below, like an empty text.
+    }
+    return BuiltInReason(number);
 }
 
 }  // namespace
@@ -90,12 +145,12 @@
 }
 
 QString ConfigNotSavedText(const QString& file, int number) {
-    return Text(MsgConfigNotSaved) + u'\n' + file + u'\n' + FileErrorText(number);
+    return Text(MsgConfigNotSaved) + u'\n' + file + u'\n' + ReasonText(number);
 }
 
 QString GoOnWithoutSavingText(bool unreadable, const QString& file, int number) {
     return Text(unreadable ? MsgConfigUnreadable : MsgProgramDirUnwritable) + u'\n' + file + u'\n' +
-           FileErrorText(number) + QStringLiteral("\n\n") + Text(MsgContinueWithoutSaving);
+           ReasonText(number) + QStringLiteral("\n\n") + Text(MsgContinueWithoutSaving);
 }
 
 bool CheckConfigFileAtStart() {
